The UTF-8 and UTF-16 conversion code states the same encoding rules in several places. The decoder and the encoder each have their own numbers for how many bytes a code point takes, and the surrogate ranges and the start of the paired code points are repeated as bare hex values in the checks and in both UTF-16 conversions. A mistake in one copy would make the two directions disagree, and names would no longer survive a round trip. Please state these rules once and let the conversions share them. Results must stay exactly as they are for all callers.

The shortest length of a code point is a single rule, but the code holds it twice. `DecodeUtf8` refuses overlong forms by testing `n == 3` against 0x800 and `n == 4` against 0x10000, while `AppendUtf8` picks its branch by comparing the code with 0x80, 0x800 and 0x10000. The two functions are inverses, so these limits have to agree, yet nothing in the code ties them together.

The surrogate numbers have the same problem. `IsSurrogate` tests 0xD800 to 0xDFFF, `Utf16FromWtf8` adds 0xD800 and 0xDC00 to the two halves of a large code point, and `Wtf8FromUtf16` spells out both half ranges in its condition and then subtracts the same bases again. The value 0x10000 also serves as the start of the paired code points in both of these conversions. A reader has to compare hex literals across functions to see that they match.

I start with a small function, `EncodedLength`, that returns 1 to 4 for a code point. The decoder can then ask whether the sequence it read has exactly the length its code needs, which is the definition of not being overlong. The encoder uses the same answer to decide how many bytes to write. That is better than only naming the limits as constants, because both functions would then still repeat the comparisons.

The decoder still needs its explicit test against 0x10FFFF. The bytes F4 90 80 80 decode to 0x110000, and `EncodedLength` gives 4 for that code, which equals `n`, so the length comparison alone would accept it. The present condition refuses it through the upper limit in its `n == 4` part, and the new condition refuses it through `code > 0x10FFFF`. For shorter sequences that test never matters, since two or three bytes cannot carry so large a code.

The overlong form E0 80 AF shows the other half of the check. It decodes to 0x2F with `n` equal to 3, so today it is refused because 0x2F is below 0x800. With the shared rule, `EncodedLength` gives 1, which differs from 3, and it is refused again. The present condition has no test for two-byte sequences, so the lead byte check probably refuses the overlong ones earlier. The new comparison covers that length as well, and it cannot refuse a proper two-byte sequence, because codes from 0x80 to 0x7FF need exactly two bytes.

In `AppendUtf8` the three multi-byte branches differ only in the lead mark and in how many six-bit groups follow. Shifting 0xFF00 right by `n` and keeping the low byte gives 0xC0, 0xE0 and 0xF0 for two, three and four bytes, so one lead expression and one loop can replace them. For 0x20AC the present third branch writes E2 82 AC. In the new form `n` is 3 and `shift` starts at 12, so the lead byte is 0xE0 combined with 2, and the loop then writes 0x82 and 0xAC. For 0x1F600 the shift starts at 18, and both forms give F0 9F 98 80. I keep the single-byte case as an early return, because its byte has no lead mark.

I considered a helper that writes one continuation byte while the branches stay. It would shorten the expressions, but the encoder would keep its own copy of the length limits, and that copy is the duplication that matters most here.

For UTF-16 I name the first paired code point and the first high and low surrogates, and I add one predicate for each half. `IsSurrogate` becomes the union of the two predicates, which covers the same range from 0xD800 to 0xDFFF without a gap. `IsHighSurrogate` ends below 0xDC00, which for whole code units is the same as the present limit of 0xDBFF. The bounds check on `i + 1` stays ahead of the read of the next unit, so a high surrogate at the end of the text is still passed to `AppendUtf8` alone and written in its three-byte form.

The split and the join of a pair stay where they are, since each is written once and the worked example beside the split remains true. Only their bases change from literals to names. A unit tested as a low surrogate is at least 0xDC00, so subtracting the unsigned `kLowSurrogates` from it cannot wrap. The Windows code converts names in both directions through these functions, which is why I keep this arithmetic unchanged.

No signature changes, so callers need no adjustment. Tests should pin down the limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF encoded and decoded again, with the exact bytes checked and not just the round trip. The refused inputs E0 80 AF and F4 90 80 80 belong there too, as do lone surrogates at 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in the WTF-8 form. A text that ends in a high surrogate, and one with a low surrogate before a high one, would guard the pairing condition.

@@ -20,8 +20,28 @@
   return 0;
 }
 
+// The first code point that UTF-16 writes as a pair, and the first high and low surrogates.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+
+// The number of bytes that a code point takes in its shortest form.
+std::size_t EncodedLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < kFirstPaired ? 3 : 4;
+}
+
+bool IsHighSurrogate(char32_t code) {
+  return code >= kHighSurrogates && code < kLowSurrogates;
+}
+
+bool IsLowSurrogate(char32_t code) {
+  return code >= kLowSurrogates && code <= 0xDFFF;
+}
+
 bool IsSurrogate(char32_t code) {
-  return code >= 0xD800 && code <= 0xDFFF;
+  return IsHighSurrogate(code) || IsLowSurrogate(code);
 }
 
 }  // namespace
@@ -42,26 +62,24 @@
     code = (code << 6) | (p[i] & 0x3F);
   }
   // Overlong forms and code points past the last one are no characters.
-  if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF))) return invalid;
+  if (code > 0x10FFFF || EncodedLength(code) != n) return invalid;
   if (IsSurrogate(code) && form == Utf8Form::Strict) return invalid;
   return {code, n, true};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  const std::size_t n = EncodedLength(code);
+  if (n == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  // The lead byte starts with n set bits and a clear one: 0xE0 for 0x20AC, where n is 3. The
+  // code's upper bits fill the rest of it, and each byte after it takes the next six.
+  std::size_t shift = 6 * (n - 1);
+  out += static_cast<char>(((0xFF00u >> n) & 0xFF) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -94,12 +112,12 @@
     const Utf8Sequence sequence = DecodeUtf8(text.substr(i), Utf8Form::Wtf8);
     if (!sequence.valid) return false;
     i += sequence.length;
-    if (sequence.code >= 0x10000) {
+    if (sequence.code >= kFirstPaired) {
       // For 0x1F600, 0xF600 remains: its upper ten bits, 0x3D, give 0xD83D and its lower ten,
       // 0x200, give 0xDE00.
-      const char32_t above = sequence.code - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (above >> 10));
-      out += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+      const char32_t above = sequence.code - kFirstPaired;
+      out += static_cast<char16_t>(kHighSurrogates + (above >> 10));
+      out += static_cast<char16_t>(kLowSurrogates + (above & 0x3FF));
     } else {
       out += static_cast<char16_t>(sequence.code);
     }
@@ -112,9 +130,8 @@
   out.reserve(text.size() + text.size() / 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      code = kFirstPaired + ((code - kHighSurrogates) << 10) + (text[i + 1] - kLowSurrogates);
       // The low surrogate is already part of the code; without this step it would be written a
       // second time, as a lone one.
       ++i;
